The account tests for suppliers identify a refused call mostly by its text. Listing, creating and deleting an account compare the message but not the kind of error or its status code, while the test that creates a supplier with several accounts checks the status but not the message. The deletion that follows a reply without a record is not checked at all. Each refused account call should be pinned as a service refusal with its status and its message, with a readable explanation when it differs, and that accepted deletion should be confirmed as successful.

The account tests capture a failure as a `std::exception_ptr` and mostly compare `errorMessage()` of it with an expected text. `errorMessage()` returns the message of any `AppException`, and `ApiException`, the class for a refusal by the service, is only one of its subclasses. A `DecodeException` that happened to carry the same words would satisfy these comparisons, and so would an `ApiException` whose `statusCode()` had drifted from the number in its text. Code that branches on the class or the status would then behave wrongly while the tests stayed green.

The checks are also uneven. `cuentasList` and `cuentaWrites` look at the text only, whereas `createSendsEveryAccount` looks at the class and the status 422 of `cuentaFallida` but never at the text. Since `cuentaFallida` is how a screen learns why an account was not stored, its message matters as much as its status.

There is a further gap in `cuentaWrites`. When an error is expected but the status is below 400, the deletion is skipped with a comment saying there is no refusal text to compare. That is true, but a 204 answer still has an outcome worth checking: the deletion must succeed. As it stands, `deleted` could hold any exception in that row and nobody would know.

I want one function that takes the failure, the expected status and the expected message and describes the first difference, with an empty text meaning that all is well. Repeating an `errorAs`, a `QVERIFY` and two comparisons at each place would also work, but a bare `QVERIFY` on the optional prints only that it is false and hides what was actually thrown. A returned description compared with `QString()` shows the reason in the test output. It also keeps the early return in the test itself, because `QCOMPARE` inside a helper would leave only the helper.

`refusalMismatch` has to look at things in order. A null pointer means that the call succeeded, so it says so first. Then comes the class, and for an error of another class it adds `errorMessage()`, which is empty for anything that is not an `AppException`; the prefix still says what went wrong. Only after that is it safe to read the status and the message from the `ApiException`.

Not every expected error is a refusal. In both tables an error can be expected together with a status below 400, when the reply is well received but its content is unusable. I am not going to demand a particular class there, since which one the client throws still has to be checked. Those cases keep the plain message comparison, and the split on `status >= 400` decides which check applies. In `cuentaWrites` the branch below 400 additionally requires that the deletion did not fail.

Take a creation answered with 409 and the body `{"detail":"Cuenta duplicada"}`. Under the present lines, a `DecodeException` worded "Error creando cuenta del proveedor (409): {"detail":"Cuenta duplicada"}" passes. Under the new ones the comparison fails and prints "not a refusal by the service: " followed by that text. An `ApiException` with the right words but status 400 gives "status 400 instead of 409". For a creation answered with 201 but without a record, an exception left in `deleted` goes unnoticed today and fails the new `QVERIFY`.

In `createSendsEveryAccount` the expected text follows from the wording that account creation uses for a refusal, with status 422 and the raw body of the first account's reply, `{"detail":"CCI inválido"}`. That the controller hands the repository's exception on unchanged is probably so, given that it already keeps the `ApiException` and its status. No existing condition gets weaker: the class and status of `cuentaFallida` are still required, now inside the shared function, and every message compared before is still compared literally. Nothing in the production code has to change for this.

@@ -49,6 +49,23 @@
     for (int id = first; id <= last; ++id)
         rows << supplier(id, "PROVEEDOR " + QByteArray::number(id));
     return rows;
+}
+
+// What is wrong with a failure that should be the service's refusal with this status and message;
+// empty when nothing is. The text alone would not do: any AppException can carry the same words,
+// and callers tell a refusal by its class and status.
+QString refusalMismatch(const std::exception_ptr &failure, int status, const QString &message)
+{
+    if (!failure)
+        return QStringLiteral("the call did not fail");
+    const auto refused = errorAs<ApiException>(failure);
+    if (!refused)
+        return QStringLiteral("not a refusal by the service: ") + errorMessage(failure);
+    if (refused->statusCode() != status)
+        return QStringLiteral("status %1 instead of %2").arg(refused->statusCode()).arg(status);
+    if (refused->message() != message)
+        return QStringLiteral("message: ") + refused->message();
+    return QString();
 }
 
 using Fixture = RegisterFixture<ProveedoresApi, ProveedoresRepository, ProveedoresController>;
@@ -359,7 +376,12 @@
     // error has been ruled out, as done below.
     const auto outcome = runTaskOutcome(f.repository.listCuentasProveedor(12));
     if (!error.isEmpty()) {
-        QCOMPARE(errorMessage(outcome.error), error);
+        // Below 400 the service refused nothing: the reply itself was unusable, and only the
+        // wording is compared.
+        if (status >= 400)
+            QCOMPARE(refusalMismatch(outcome.error, status, error), QString());
+        else
+            QCOMPARE(errorMessage(outcome.error), error);
         return;
     }
     QVERIFY(!outcome.error);
@@ -437,13 +459,18 @@
         QVERIFY(!deleted);
         return;
     }
-    QCOMPARE(errorMessage(added.error), error);
     // The row "created without data" has an expected error but status 201; its DELETE was answered
-    // with 204, so there is no refusal text to compare.
-    if (status >= 400)
-        QCOMPARE(errorMessage(deleted), QStringLiteral("Error eliminando cuenta del proveedor (%1): %2")
-                                            .arg(status)
-                                            .arg(QString::fromUtf8(reply)));
+    // with 204, so the deletion must have succeeded although the creation failed.
+    if (status < 400) {
+        QCOMPARE(errorMessage(added.error), error);
+        QVERIFY(!deleted);
+        return;
+    }
+    QCOMPARE(refusalMismatch(added.error, status, error), QString());
+    const QString deleteError = QStringLiteral("Error eliminando cuenta del proveedor (%1): %2")
+                                    .arg(status)
+                                    .arg(QString::fromUtf8(reply));
+    QCOMPARE(refusalMismatch(deleted, status, deleteError), QString());
 }
 
 void TstProveedores::createSendsEveryAccount()
@@ -473,9 +500,9 @@
     // list.
     QVERIFY(sent.at(0).body.startsWith("{\"banco\":\"BCP\""));
     QVERIFY(sent.at(1).body.startsWith("{\"banco\":\"BBVA Perú\""));
-    const auto refused = errorAs<ApiException>(created.cuentaFallida);
-    QVERIFY(refused);
-    QCOMPARE(refused->statusCode(), 422);
+    // The failure handed back is the first account's own refusal, with the service's reason.
+    const QString reason = QStringLiteral("Error creando cuenta del proveedor (422): {\"detail\":\"CCI inválido\"}");
+    QCOMPARE(refusalMismatch(created.cuentaFallida, 422, reason), QString());
 }
 
 void TstProveedores::timeoutsAreWorded_data()
